Some factory rows hold values that their core class accepts but never receives. A delay set in a row of WBFMOHFPModulePureCore, WBFMOH160FPModulePureCore, WBFMOSFPModulePureCore, WBFMOH160FPModuleCore or WBFMOSFPModuleCore is dropped, so such a module always runs without a pause. SKFMOSKeyCore and the HID key classes, apart from the keyboard with its fixed option, likewise ignore a report option placed in the row's flag.

Make these values take effect, so that device timing and report handling can be set per row. Rows that leave the delay or flag at 0 must build the same cores as today.

COSFactory_MakeCore selects a class from the row and passes the row's type, plus whatever arguments the case chooses, to the constructor. The comment above the function states the rule for a case: it passes on the arguments its constructor takes. Several cases do not follow that rule. They pass the type alone, although the constructor also has a parameter for a value that the row can carry.

The first group is on the USB module transport. WBFMOHFPModulePureCore, WBFMOH160FPModulePureCore and WBFMOSFPModulePureCore are built from row.type only, while WBFMOH96FPModulePureCore, which stands between them, receives a.delay. The comment on the first case even says that a delay set in such a row is not used. WBFMOH160FPModuleCore and WBFMOSFPModuleCore show the same gap directly after WBFMOH96FPModuleCore, which does get the delay.

I know from the program that these five names are aliases of the WBFModuleCoreOf template, as the 96 variants are, and that its constructor takes a delay with a default of 0. Nothing about the classes therefore explains the difference. The cause lies only in the factory, and passing a.delay in the five cases is the whole remedy for them.

The second group uses the HID key transport. SKFCore passes a.flag as a number, which the transport uses as its report option. SKFMOSKeyCore, the next case, passes only the type, and so do FPModuleCore, HIDLegacyKeyCore, HIDFidoCore, HIDMultiCardCore and the two key classes before the keyboard. They are all instances of DeviceCoreOf over the same transport as SKFCore, so they already have a constructor that accepts a report option.

Here I cannot simply copy the SKFCore line. DeviceCoreOf keeps the option in a std::optional, so "no option" and "option 0" are different states, and the keyboard class exists to ask for option 0 explicitly. Passing a.flag unconditionally would turn every row with a flag of 0 from "no option" into "option 0", which could change how existing keys read their reports. A flag of 0 must therefore keep the constructor with the type alone, and only a nonzero flag should select the constructor with two arguments.

That choice has a cost: a row of these classes cannot ask for option 0 explicitly. I accept it, because the alternative is a further field in the row's arguments to say whether an option is present, and that belongs to the table rather than to the factory. SKFCore keeps its present behaviour and goes on passing its flag even when it is 0. The comments should state this difference, since the two smart-key cases stand next to each other.

Seven cases need the same zero test, so I put it in one small function template, makeHIDKeyCore, instead of repeating a conditional expression in each case. It takes the row and returns a CommonCore pointer, which suits the switch. The five delay cases need no helper, because 0 is already the constructor's default and can be passed like any other value.

A template of this shape invites a quiet mistake. A DeviceCoreOf without values accepts the second argument on any transport, but on a transport other than the HID key one the option is ignored. A class from the WBF family would be worse, because the flag would convert to unsigned long and become a delay. I therefore add a trait, TakesReportOption, which is true only for a DeviceCoreOf over BaseAPIEx_HIDKey with no values, and a static_assert in the helper that checks it. Choosing the wrong class then fails at compile time.

The trait needs type_traits and the definition of DeviceCoreOf. The core headers probably bring both in already, but the file now uses these names directly, so I include both headers explicitly. HIDKeyboardCore derives from a DeviceCoreOf instead of being an alias of one, so the trait is false for it. That is the right answer, because its constructor accepts only the type and fixes the option itself. Its case stays as it is and gains a comment.

Two examples show the effect. For a WBFMOH160FPModuleCore row with a delay of 5, the present line builds the core from the type and its delay is 0; with the new line the core holds 5. With a delay of 0 both lines give 0. For a HIDLegacyKeyCore row with a flag of 2, the present line builds a core without a report option, while the new line gives it option 2. With a flag of 0 neither gives it an option.

A row of an affected class that already has a nonzero delay or flag will behave differently, because its value starts to count. That is the purpose of the change, but the table should be checked for such rows before this goes in. A leftover value that had no effect until now would become a real pause or a real report option. I expect that unused fields are probably 0.

Three comments would become false and have to change with the code. One says that no delay is passed to WBFMOHFPModulePureCore. Another calls SKFCore the only smart-key case with an argument beyond the type. The third, at SerialMOSFPModuleCore, says that from there to the end of the switch the row's arguments are ignored altogether. After the change, the HID key classes further down are an exception to that last statement.

I leave the HID module cores and their loaders alone. The program documents that the factory builds them with the COS type alone, so reading their flag would contradict a stated rule rather than close a gap. The delay conversion also needs no special treatment: the row holds a uint64_t and the constructors take unsigned long, exactly as in the cases that already pass a.delay.

A test can build rows directly and call COSFactory_MakeCore. For the delay classes it should use one nonzero delay and a delay of 0, and compare the pause that the created transport receives. For the key classes it should use a flag of 0 and a nonzero flag such as 2, and check that only the second row hands an option to the transport. One keyboard row with a nonzero flag should show that its fixed option 0 still applies.

@@ -7,6 +7,9 @@
  */
 #include "COSAPI/COSFactory_Cores.h"
 
+#include <type_traits>
+
+#include "COSAPI/cores/DeviceCoreOf.h"
 #include "COSAPI/cores/FPDiskFirmwareCores.h"
 #include "COSAPI/cores/HIDKeyCores.h"
 #include "COSAPI/cores/HIDModuleCores.h"
@@ -26,6 +29,32 @@
 #include "COSAPI/cores/WBFMOHG3Cores.h"
 #include "COSAPI/cores/WBFModulePureCores.h"
 #include "COSAPI/cores/WBFQBTXCores.h"
+
+namespace {
+
+// True for the classes that hand a report option to the HID key transport. A DeviceCoreOf on
+// another transport accepts the same constructor argument but builds its transport plain, so the
+// option would be lost there without notice.
+template <typename Core>
+struct TakesReportOption : std::false_type {};
+
+template <typename... APIs>
+struct TakesReportOption<DeviceCoreOf<BaseAPIEx_HIDKey, CoreValues<>, APIs...>> : std::true_type {};
+
+// Makes a key core whose row may name a report option in its flag. A flag of 0 stands for no
+// option: the core is then built from the type alone and its transport without an option. This is
+// not the same as asking for option 0, which a row of these classes cannot do.
+template <typename Core>
+CommonCore* makeHIDKeyCore(const FactoryRow& row) {
+    static_assert(TakesReportOption<Core>::value,
+                  "the class does not hand a report option to its transport");
+    if (row.args.flag == 0) {
+        return new Core(row.type);
+    }
+    return new Core(row.type, row.args.flag);
+}
+
+}  // namespace
 
 // A plain `new` reports lack of memory by throwing, so a null result means that the row has no
 // core and not that allocation failed. To add a class, add its enumerator and a case here that
@@ -52,15 +81,16 @@
         case CoreClass::WBFMOCFPModulePureCore:
             return new WBFMOCFPModulePureCore(row.type, a.delay);
         case CoreClass::WBFMOHFPModulePureCore:
-            // No delay is passed here, unlike in the 96 variant that follows; a delay set in such
-            // a row is not used.
-            return new WBFMOHFPModulePureCore(row.type);
+            // This class and the three pure ones that follow share one constructor, so the row's
+            // delay goes to each of them. Its default there is 0, so a row that leaves the delay
+            // at 0 gets a core without a pause.
+            return new WBFMOHFPModulePureCore(row.type, a.delay);
         case CoreClass::WBFMOH96FPModulePureCore:
             return new WBFMOH96FPModulePureCore(row.type, a.delay);
         case CoreClass::WBFMOH160FPModulePureCore:
-            return new WBFMOH160FPModulePureCore(row.type);
+            return new WBFMOH160FPModulePureCore(row.type, a.delay);
         case CoreClass::WBFMOSFPModulePureCore:
-            return new WBFMOSFPModulePureCore(row.type);
+            return new WBFMOSFPModulePureCore(row.type, a.delay);
         case CoreClass::WBFMOHFPModuleCore:
             // The flag goes through with its full value, so the number matters and not just
             // whether it is zero. Reducing it to a bool here would turn a 2 into a 1.
@@ -68,9 +98,11 @@
         case CoreClass::WBFMOH96FPModuleCore:
             return new WBFMOH96FPModuleCore(row.type, a.delay);
         case CoreClass::WBFMOH160FPModuleCore:
-            return new WBFMOH160FPModuleCore(row.type);
+            // Takes the delay as the 96 variant does, and so does the class after it; a module
+            // that needs a pause gets it from its row.
+            return new WBFMOH160FPModuleCore(row.type, a.delay);
         case CoreClass::WBFMOSFPModuleCore:
-            return new WBFMOSFPModuleCore(row.type);
+            return new WBFMOSFPModuleCore(row.type, a.delay);
         case CoreClass::WBFMOHG3FPModuleCore:
             // `g3` is dereferenced without a test, so each row of this class must point it at a
             // parameter set. A null there is undefined behaviour and not a null result.
@@ -103,11 +135,13 @@
             return new USBPelmorCore(row.type);
         // SKF smart keys
         case CoreClass::SKFCore:
-            // The only smart-key case with an argument beyond the type; the flag is again passed
-            // as a number and not as a yes or no.
+            // The flag is the report option of the HID transport and is again passed as a number
+            // and not as a yes or no. It is always passed, so a flag of 0 asks for option 0.
             return new SKFCore(row.type, a.flag);
         case CoreClass::SKFMOSKeyCore:
-            return new SKFMOSKeyCore(row.type);
+            // The flag is a report option here too, but 0 means that the row names none. The
+            // smart-key cases after this one use the type only.
+            return makeHIDKeyCore<SKFMOSKeyCore>(row);
         case CoreClass::SKFUKeyCore:
             return new SKFUKeyCore(row.type);
         case CoreClass::SKFAdvUKeyCore:
@@ -183,8 +217,8 @@
         case CoreClass::SerialMOHG3FPModulePureCore:
             return new SerialMOHG3FPModulePureCore(row.type, *a.g3);
         case CoreClass::SerialMOSFPModuleCore:
-            // From this case to the end of the switch only the type is used, and the row's
-            // arguments are ignored altogether.
+            // From this case to the end of the switch the row's arguments are ignored, except by
+            // the HID key classes further down, which read the flag as a report option.
             return new SerialMOSFPModuleCore(row.type);
         case CoreClass::SerialBIOSFPModuleCore:
             return new SerialBIOSFPModuleCore(row.type);
@@ -222,19 +256,23 @@
         case CoreClass::HIDEWalletCore:
             return new HIDEWalletCore(row.type);
         case CoreClass::RUVoroCore:
-            return new RUVoroCore(row.type);
+            // From here to the multi-card class the flag is the report option of the HID
+            // transport, and 0 means that the row names none. Only the keyboard class differs.
+            return makeHIDKeyCore<RUVoroCore>(row);
         case CoreClass::RUVoroUKeyCore:
-            return new RUVoroUKeyCore(row.type);
+            return makeHIDKeyCore<RUVoroUKeyCore>(row);
         case CoreClass::HIDKeyboardCore:
+            // The class fixes its report option itself and its constructor takes the type alone,
+            // so a flag in such a row is not used.
             return new HIDKeyboardCore(row.type);
         case CoreClass::FPModuleCore:
-            return new FPModuleCore(row.type);
+            return makeHIDKeyCore<FPModuleCore>(row);
         case CoreClass::HIDLegacyKeyCore:
-            return new HIDLegacyKeyCore(row.type);
+            return makeHIDKeyCore<HIDLegacyKeyCore>(row);
         case CoreClass::HIDFidoCore:
-            return new HIDFidoCore(row.type);
+            return makeHIDKeyCore<HIDFidoCore>(row);
         case CoreClass::HIDMultiCardCore:
-            return new HIDMultiCardCore(row.type);
+            return makeHIDKeyCore<HIDMultiCardCore>(row);
         // Fingerprint disk boot loader and test firmware.
         case CoreClass::FPDiskLoaderCore:
             return new FPDiskLoaderCore(row.type);
